The relay that sits between two sessions in the transfer tests can lose chosen messages on the way back to the sender only. The way to the receiver always forwards everything, so no test can lose a particular announce or a particular chunk; only the random loss run touches those cases, and it does not say which message was lost. Please make the loss of chosen messages possible in both directions, and cover a lost first announce and the loss of each chunk's first copy. In both cases the blob must arrive intact and once, and the sender must finish.

Relay reads datagrams on socket a and forwards them to to_b, and it reads datagrams on socket b and forwards them to from_a. Only the second of these loops consults a predicate, drop_b_to_a. The first loop stores the source address, sets have_a and calls qnet_udp_sendto without any condition. When the host is on the a side, its announces and chunks therefore always reach the guest, and a test can only interfere with what the guest answers.

That leaves a gap in what the tests can state. A reliable transfer has to survive the loss of QNET_MSG_XFER_BEGIN and of QNET_MSG_XFER_CHUNK, and both travel from the sender to the receiver. LargeBlobUnderThirtyPercentLoss sets QNET_SIM_LOSS_PCT to 30, so it probably loses some of each, but chance decides which ones. If resending the announce broke, that test would fail in some runs and pass in others, and a failure would not point at the announce.

The need is therefore a second predicate for the other direction, with the same signature and the same rules as the existing one. I name it drop_a_to_b to match drop_b_to_a. An empty std::function means that nothing is dropped, so a test that sets only drop_b_to_a keeps the forwarding it has now.

The existing condition has three parts: the predicate is set, qnet_wire_decode returns 0, and the predicate returns true. Repeating this for the other loop would give two copies of a rule that also needs a comment about datagrams that do not decode. I move it into a small static member, picked, which takes the predicate, the bytes and the length. The order of the three parts stays as it is, so drop_b_to_a is still called only for messages that decode.

The decoded record moves along with the condition. QnetMessage holds the fields of every message type side by side, including a full chunk and 21 input rows, and pump keeps it in a static variable today. I keep it static inside picked. Both directions then share one record, which is safe because the predicate receives a reference, uses it during the call and returns before the next datagram is decoded.

The position of the new check in the first loop matters. It has to come after from_a and have_a are set, because the relay learns the sender's address from any datagram that arrives on a, including one that it then drops. If the check came first, a dropped datagram would leave have_a false, and an answer from b could be discarded for want of an address. That would be a second loss that the test never asked for.

One alternative is to test this with a scripted host that withholds an announce or a chunk. That would only exercise the receiver, because the script would decide when to resend. The interesting half of a lost announce is the sending session noticing that it has to repeat itself, and this needs a real session on both ends with something lossy between them. Relay already is that something. Another alternative is a higher QNET_SIM_LOSS_PCT, but that is still random and still does not name the lost message.

Both new cases need the same setup and the same checks, so they share a helper, deliver_despite, which takes the predicate. It connects a host session through the relay to a guest, waits until both are running, sends 5000 bytes and pumps until the guest has the blob and the host is no longer busy. It sets drop_a_to_b before the handshake. That does no harm, because both predicates return false for every type except the one they look for, so HELLO, READY and START pass.

For the announce, the predicate counts messages of type QNET_MSG_XFER_BEGIN and drops the one that makes the count 1. With the present lines the first announce goes straight to to_b, whatever a test would like. With the new lines picked returns true for it, the loop continues with the next datagram, and the guest sees no announce. When the host announces again, the count becomes 2, the predicate returns false and the datagram is forwarded. The test then requires at least 2 announces, which shows that the host repeated it.

For the chunks, the predicate keeps a set of offsets. The chunk at offset 0 is new to the set the first time, so insert reports true and the chunk is dropped. The second time the offset is already there, the chunk counts towards again and passes. Every offset behaves the same way, so no chunk reaches the guest in its first copy. This is harsher than dropping one chosen chunk, because the host cannot rely on an acknowledgement of a neighbouring chunk to find out that something is missing.

The number 5 in that test follows from the wire format. A chunk carries at most QNET_CHUNK_MAX bytes, which is 1120, so four chunks cover at most 4480 bytes and a blob of 5000 needs at least five. I therefore ask for at least 5 different offsets and at least 5 chunks that passed on a later try. I do not ask for an exact count, because the host may send some chunks more often than strictly needed, and that would not be an error.

The helper compares the received bytes with the blob as whole vectors, so a wrong size fails as well as a wrong byte. After each delivery it calls qnet_state_cancel and counts, and the count has to be 1 at the end. A repeated announce must not make the guest hand out the same blob twice. At the end the host has to report its own finished transfer under seat 0, which is what a completed send looks like from the sender's side.

Both cases rest on the sending session repeating the announce and the chunks by itself when no answer comes. It probably does, since the run with 30 per cent loss could hardly finish otherwise, but I still have to run the new tests to confirm it. The interval between tries is something I do not want to pin down here, so the wait allows 10000 ms. A passing run ends as soon as the condition holds, so the generous limit only costs time in a failure.

What remains is small. The set of offsets needs the set header, and the summary at the top of the tests should name the lost announce and the lost chunks next to the lost last acknowledgement. Only test code changes, so the session and its messages behave as before.

@@ -1,12 +1,13 @@
 // Reliable state transfer: a small blob against the scripted peer, a large
 // blob under loss between two sessions, repeated announces, refusals, a
-// lost last acknowledgement, a corrupted blob, INPUT suspension with the
-// HELLO keep-alive, and offers.
+// lost last acknowledgement, a lost announce, lost chunks, a corrupted blob,
+// INPUT suspension with the HELLO keep-alive, and offers.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include "netplay/session.h"
@@ -293,6 +294,8 @@
     bool have_a = false;
     // Sees each message that decodes on its way from b to a and returns true to drop it.
     std::function<bool(const QnetMessage&)> drop_b_to_a;
+    // The same for the way from a to b.
+    std::function<bool(const QnetMessage&)> drop_a_to_b;
     Relay(uint16_t target_b) {
         for (QnetSocket* s : {&a, &b}) {
             QnetEndpoint ep;
@@ -312,9 +315,14 @@
         qnet_udp_close(&a);
         qnet_udp_close(&b);
     }
+    // True when `drop` is set and picks the datagram. One that does not decode is not shown to the
+    // predicate and is passed on unchanged.
+    static bool picked(const std::function<bool(const QnetMessage&)>& drop, const uint8_t* bytes, int n) {
+        static QnetMessage m;
+        return drop && qnet_wire_decode(bytes, static_cast<size_t>(n), QNET_SESSION_TAG, &m) == 0 && drop(m);
+    }
     void pump() {
         uint8_t buf[QNET_DATAGRAM_MAX];
-        static QnetMessage m;
         // At most 2000 datagrams per direction and call, so heavy traffic one way cannot keep pump
         // from returning.
         for (int i = 0; i < 2000; ++i) {
@@ -323,16 +331,14 @@
             if (n <= 0) break;
             from_a = src;
             have_a = true;
+            // Only after the address is stored: a dropped datagram still tells where a's peer is.
+            if (picked(drop_a_to_b, buf, n)) continue;
             qnet_udp_sendto(b, buf, static_cast<size_t>(n), &to_b);
         }
         for (int i = 0; i < 2000; ++i) {
             int n = qnet_udp_recvfrom(b, buf, sizeof(buf), nullptr, nullptr);
             if (n <= 0) break;
-            // A datagram that does not decode is not shown to the predicate and is passed on
-            // unchanged.
-            if (drop_b_to_a && qnet_wire_decode(buf, static_cast<size_t>(n), QNET_SESSION_TAG, &m) == 0 &&
-                drop_b_to_a(m))
-                continue;
+            if (picked(drop_b_to_a, buf, n)) continue;
             // Before anything has arrived on a there is no address to send to, and the datagram is
             // discarded.
             if (have_a) qnet_udp_sendto(a, buf, static_cast<size_t>(n), &from_a);
@@ -395,6 +401,68 @@
     EXPECT_EQ(0, seat);
 }
 
+// Sends 5000 bytes from a host session to a guest session through a relay. `drop` picks the
+// messages that are lost on the way to the guest; the blob must arrive intact and once all the
+// same, and the host must finish.
+void deliver_despite(const std::function<bool(const QnetMessage&)>& drop) {
+    uint16_t guest_port = free_udp_port();
+    Relay relay(guest_port);
+    relay.drop_a_to_b = drop;
+    TestSession hs(2, 0, 2), guest(2, 1, 2);
+    ASSERT_TRUE(hs.connect(loopback(free_udp_port()), loopback(ntohs(relay.a_ep.sin_port))));
+    ASSERT_TRUE(guest.connect(loopback(guest_port), ""));
+    ASSERT_TRUE(pump_until({hs.s, guest.s},
+                           [&] {
+                               relay.pump();
+                               return qnet_session_is_running(hs.s) && qnet_session_is_running(guest.s);
+                           },
+                           2000));
+    auto blob = pattern(5000, 8);
+    ASSERT_EQ(0, qnet_state_send(hs.s, 2, 0, blob.data(), 5000));
+    int deliveries = 0;
+    ASSERT_TRUE(pump_until({hs.s, guest.s},
+                           [&] {
+                               relay.pump();
+                               const uint8_t* got;
+                               uint32_t size;
+                               if (qnet_state_poll(guest.s, nullptr, nullptr, nullptr, &got, &size) == 1) {
+                                   // Whole vectors, so that a wrong size fails as well.
+                                   EXPECT_EQ(blob, std::vector<uint8_t>(got, got + size));
+                                   qnet_state_cancel(guest.s, 0, 0);
+                                   ++deliveries;
+                               }
+                               return deliveries > 0 && !qnet_state_busy(hs.s);
+                           },
+                           10000));
+    EXPECT_EQ(1, deliveries);
+    int seat = -1;
+    EXPECT_EQ(1, qnet_state_poll(hs.s, &seat, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, seat) << "the host's own finished transfer";
+}
+
+TEST(Transfer, LostAnnounceIsSentAgain) {
+    int announces = 0;
+    // Any chunk that arrives before the second announce belongs to a transfer the guest does not
+    // know yet.
+    deliver_despite([&](const QnetMessage& m) { return m.type == QNET_MSG_XFER_BEGIN && ++announces == 1; });
+    EXPECT_GE(announces, 2);
+}
+
+TEST(Transfer, EveryChunkLostOnceIsSentAgain) {
+    std::set<uint32_t> lost;
+    int again = 0;
+    deliver_despite([&](const QnetMessage& m) {
+        if (m.type != QNET_MSG_XFER_CHUNK) return false;
+        // The first chunk at each offset is dropped, later ones at the same offset pass.
+        bool first = lost.insert(m.xfer_offset).second;
+        if (!first) ++again;
+        return first;
+    });
+    // A chunk holds at most 1120 bytes, so 5000 bytes need five or more.
+    EXPECT_GE(lost.size(), 5u);
+    EXPECT_GE(again, 5);
+}
+
 TEST(Transfer, LargeBlobUnderThirtyPercentLoss) {
     EnvGuard env;
     env.set("QNET_SIM_LOSS_PCT", "30");
